Process names are stored cut to a fixed number of bytes, so a long Chinese program name can end partway through a UTF-8 character. The descriptions of request log records and questions copy that broken character into the text, where it is not valid UTF-8 and shows up as garbage before the activity. A name cut this way should appear in both descriptions without its incomplete last character.

DescribeRequestLog puts the result of pylo::ProcessNameOf(entry) straight into the text, and DescribeQuestion does the same with programPath. The process name field holds 26 bytes, and SetProcessName cuts a longer name at that byte count without looking at character boundaries. A Chinese character takes three bytes in UTF-8, so the cut can leave one or two bytes of the last character. Those bytes then stand directly before the activity text in a request log record, or before the blank in a question, and the whole description stops being valid UTF-8. The window probably shows a replacement mark there.

Take the name "a网络测试工具下载器", which is 28 bytes long. The 26 stored bytes are "a网络测试工具下载" plus the single byte 0xE5, and today that byte goes into the description in front of, say, "发送数据". With the new check, 0xE5 is recognised as the lead byte of a three-byte character with no continuation bytes after it, so it is dropped and the text reads "a网络测试工具下载发送数据". Without the leading "a", the name is 27 bytes and the stored part ends in 0xE5 0x99. One continuation byte is present where two are needed, so both bytes go and 24 bytes remain.

I trim where the description is built, not where the name is resolved. ResolveProcessPath falls back to the bare process name, which is how a cut name can reach a question as programPath. Its result also serves as the program's path for the application rule, and a shortened name there might no longer match the name the daemon holds. The description is only read by people, so trimming it is safe. One helper serves both functions, because the defect is the same in both.

The helper must remove nothing but an incomplete last character. It steps back over at most three continuation bytes, looks at the byte before them, and compares how many continuation bytes that lead byte calls for with how many are there. An ASCII ending calls for none, so plain names and paths stay as they are, and so does a name whose last character is complete. An empty name, or one made only of up to three continuation bytes, is returned unchanged because there is no lead byte to judge. A name consisting solely of one incomplete character becomes empty. Invalid bytes earlier in the text are left alone, since the cut does not cause them. A path in another encoding may lose its last few bytes if they look like an unfinished sequence, but such a path is not readable as UTF-8 anyway.

Tests should pin down both example names in a request log record, and a question whose path is such a cut name. They should also cover a name that fills all 26 bytes with ASCII and one that ends exactly on a complete Chinese character, both of which must appear in full.

@@ -164,12 +164,35 @@
          LengthPiece(record.length);
 }
 
+// Process names are stored cut to a fixed byte count, which can fall inside a UTF-8 character.
+// Gives the text without such an incomplete last character; any other text stays as it is.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  const auto fromEnd = [text](std::size_t back) {
+    return static_cast<std::uint8_t>(text[text.size() - 1 - back]);
+  };
+  // Continuation bytes read 10xxxxxx, and a character has at most three of them.
+  std::size_t present = 0;
+  while (present < 3 && present < text.size() && (fromEnd(present) & 0xC0) == 0x80) ++present;
+  if (present == text.size()) return text;
+  // The lead byte tells how many continuation bytes belong to it.
+  const std::uint8_t lead = fromEnd(present);
+  std::size_t needed = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    needed = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    needed = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    needed = 3;
+  if (present < needed) text.remove_suffix(present + 1);
+  return text;
+}
+
 std::string DescribeRequestLog(const FilterEvent& record, const pylo::ConnectionEntry& entry,
                                const PacketRuleNameLookup& ruleName, const std::string& when) {
   // Request logs swap the two fields: actionOrRequestKind is the activity and directionOrVerdict
   // the verdict. ruleProtocolOrId carries the rule id itself rather than a protocol.
   return when + RulePiece(record.ruleFlags, record.ruleProtocolOrId, ruleName) +
-         std::string(pylo::ProcessNameOf(entry)) +
+         std::string(WithoutCutCharacter(pylo::ProcessNameOf(entry))) +
          std::string(ActivityText(record.actionOrRequestKind)) +
          VerdictPiece(record.directionOrVerdict) + EndpointProtocolPiece(entry, false) +
          LengthPiece(record.length);
@@ -182,8 +205,9 @@
   const std::string verdict = requestKind >= 4 ? ",使用" : VerdictPiece(requestKind);
   // A question has no rule piece and no byte count. The program path stands between blanks where
   // request logs put the process name.
-  return when + " " + std::string(programPath) + " " + std::string(ActivityText(requestKind)) +
-         verdict + EndpointProtocolPiece(entry, true);
+  // The path may be just the process name, so it can end in a cut character as well.
+  return when + " " + std::string(WithoutCutCharacter(programPath)) + " " +
+         std::string(ActivityText(requestKind)) + verdict + EndpointProtocolPiece(entry, true);
 }
 
 }  // namespace
